The account type lookup carries more machinery than a fixed list of rows needs. The rows are built at run time inside the lookup function, the two types that have a name but are never offered need named placeholder values to fill their columns, and each name repeats the same string wrapper. Please make the list plain constant data that needs no construction at run time, with one line per type, and keep the search easy to read. Names, the empty result for unknown types and the decision which types are offered must stay exactly as they are.

The rows of `findAccountType` live in a function-local static array of `AccountType`. Because the `name` member is a `QString`, the array cannot be a compile-time constant, so the first call has to construct fourteen strings. The comment above the array has to explain when that happens and why it is thread-safe. None of this serves the data itself, since enum values, names, module keys and right codes are all known when the file is compiled.

The second awkward spot is the pair `NoModule` and `NoRight`. They exist only so that the rows for `AllBusiness` and `WealthManagement` can fill the last two columns. `NoRight` is the less fortunate of the two: it looks like a right code, but no check ever receives it, because `isAccountTypeOffered` stops at the null module first. A reader has to follow three places to learn that these two rows simply have nothing to say about modules and rights.

I make `name` a `const char*` holding UTF-8 and give `module` and `right` default member initialisers of `nullptr` and `0`. A row that omits the last two columns then means exactly what the placeholders mean today, and both constants can go. The headers already use `std::string_view`, so the program is built as C++17 or later, where a struct with default member initialisers is still an aggregate and can be initialised with braces.

With these members, `AccountType` is a literal type, and the array can be a `constexpr` one at namespace scope, next to the struct that describes it. The module keys and the right codes are `constexpr` in their headers, so each initialiser is a constant expression. No first-call construction remains, and so the comment about thread-safe initialisation has no subject any more. Without the `QStringLiteral` wrapper and the extra indentation, each type also fits on a single line, which makes the columns easier to compare.

The search becomes a range-based `for` that returns the address of the first match and `nullptr` after the loop. Today `std::find_if` returns an end pointer, which the function then translates into null, so `std::begin` and `std::end` are spelled out for what is a plain linear scan. The order of the rows is the same and the loop stops at the first match, so the remark above the function that the first of two equal values would win remains true. The comparison still goes through `static_cast<int>`, because callers pass plain ints. `<algorithm>` and `<iterator>` then have no use here.

I considered a `switch` over the type for the names and another for the module and right. That would need no table, but it would spread one type over two places, and a new type could easily be added to only one of them. A macro that derives the enum value, module key and right from one word would shorten the rows further. However, it would hide the identifiers from a text search, and the two rows without a module would need a second form. The table is the right shape; only its wrapping is too heavy.

Take 12, the value of `AllBusiness`. Today the search finds the row with `NoModule` and `NoRight`, `accountTypeName` returns 全业务账号, and `isAccountTypeOffered` returns false at `found->module`. With the new table the row holds only the value and the name, `module` is `nullptr` by default, and both functions give the same answers. For 0, which is `Unknown` and has no row, the search yields null both before and after, so the name is a default-constructed `QString` and the type is not offered.

The one thing that moves is the conversion to `QString`, which `accountTypeName` now does with `QString::fromUtf8` on each call. This allocates a small string where the present code copies a shared one. The account dialog asks for a name when it adds an entry to its combo box, so the cost is negligible there. The narrow literals must be UTF-8 in the compiled program. The tests already convert their own expected names with `fromUtf8`, so the build probably guarantees this, but it is worth confirming for any compiler that needs an explicit option.

In `isAccountTypeOffered` I leave the expression alone: unknown type, null module, module switch and user right are checked in the same order with the same arguments. Only its comment changes, because it mentions the two placeholder names. It now says that a row without a module never reaches `checkUserAuth`, which is the fact that matters.

A test should pin down the name of each known type as exact text, since a wrong literal encoding would show up there first. It should also check that 12 and 13 have names but are not offered even when all modules and rights are granted, and that an unknown value gives an empty name and is not offered. The account type tests already compare names and offers per type and cover values without a name, so I expect them to pass unchanged.

@@ -7,9 +7,6 @@
 #include <nvservice/EZVBrokerType.h>
 #include <nvservice/UserRight.h>
 #include <utils/CSingletonT.h>
-
-#include <algorithm>
-#include <iterator>
 
 namespace QAV
 {
@@ -21,53 +18,45 @@
 namespace ModuleKey = luawrapper::ModuleKey;
 namespace UserRight = nvservice::UserRight;
 
-// These mark rows whose type has a name but is never offered: isAccountTypeOffered stops at the
-// null module before any right is checked.
-const char* const NoModule = nullptr;
-constexpr int NoRight = 0;
-
 // One row per known type: its enum value, the name shown in the picker, its module key and the
-// user right the type needs.
+// user right the type needs. A type whose row ends after the name is never offered:
+// isAccountTypeOffered stops at the null module before any right is checked.
 struct AccountType {
     EZVBrokerType value;
-    QString name;
+    const char* name; ///< UTF-8
     /// Key of the module below ModuleKey::TradeType.
-    const char* module;
-    int right;
+    const char* module = nullptr;
+    int right = 0;
+};
+
+constexpr AccountType AccountTypes[] = {
+    {EZVBrokerType::Future, "期货账号", ModuleKey::Future, UserRight::FutureAccount},
+    {EZVBrokerType::Stock, "证券账号", ModuleKey::Stock, UserRight::StockAccount},
+    {EZVBrokerType::Credit, "信用账号", ModuleKey::Credit, UserRight::CreditAccount},
+    {EZVBrokerType::Gold, "贵金属账号", ModuleKey::Gold, UserRight::GoldAccount},
+    {EZVBrokerType::FutureOption, "期货期权账号", ModuleKey::FutureOption, UserRight::FutureOptionAccount},
+    {EZVBrokerType::StockOption, "股票期权账号", ModuleKey::StockOption, UserRight::StockOptionAccount},
+    {EZVBrokerType::ShanghaiHongKong, "沪港通账号", ModuleKey::ShanghaiHongKong, UserRight::ShanghaiHongKongAccount},
+    {EZVBrokerType::Neeq, "全国股转账号", ModuleKey::Neeq, UserRight::NeeqAccount},
+    {EZVBrokerType::ShenzhenHongKong, "深港通账号", ModuleKey::ShenzhenHongKong, UserRight::ShenzhenHongKongAccount},
+    {EZVBrokerType::AllBusiness, "全业务账号"},
+    {EZVBrokerType::WealthManagement, "理财账号"},
+    {EZVBrokerType::OverseasFuture, "外盘期货账号", ModuleKey::OverseasFuture, UserRight::OverseasFutureAccount},
+    {EZVBrokerType::IbOverseas, "IB外盘账号", ModuleKey::IbOverseas, UserRight::IbOverseasAccount},
+    {EZVBrokerType::Interbank, "银行间账号", ModuleKey::Interbank, UserRight::InterbankAccount},
 };
 
 // Searches the fixed table of fourteen rows linearly and returns null for an int that matches no
 // row. If two rows had the same value, the first would win.
 const AccountType* findAccountType(int type)
 {
-    // A function-local static, so the table is built once, on the first call, and that
-    // initialisation is thread-safe in C++11.
-    static const AccountType types[] = {
-        {EZVBrokerType::Future, QStringLiteral("期货账号"), ModuleKey::Future, UserRight::FutureAccount},
-        {EZVBrokerType::Stock, QStringLiteral("证券账号"), ModuleKey::Stock, UserRight::StockAccount},
-        {EZVBrokerType::Credit, QStringLiteral("信用账号"), ModuleKey::Credit, UserRight::CreditAccount},
-        {EZVBrokerType::Gold, QStringLiteral("贵金属账号"), ModuleKey::Gold, UserRight::GoldAccount},
-        {EZVBrokerType::FutureOption, QStringLiteral("期货期权账号"), ModuleKey::FutureOption,
-         UserRight::FutureOptionAccount},
-        {EZVBrokerType::StockOption, QStringLiteral("股票期权账号"), ModuleKey::StockOption,
-         UserRight::StockOptionAccount},
-        {EZVBrokerType::ShanghaiHongKong, QStringLiteral("沪港通账号"), ModuleKey::ShanghaiHongKong,
-         UserRight::ShanghaiHongKongAccount},
-        {EZVBrokerType::Neeq, QStringLiteral("全国股转账号"), ModuleKey::Neeq, UserRight::NeeqAccount},
-        {EZVBrokerType::ShenzhenHongKong, QStringLiteral("深港通账号"), ModuleKey::ShenzhenHongKong,
-         UserRight::ShenzhenHongKongAccount},
-        {EZVBrokerType::AllBusiness, QStringLiteral("全业务账号"), NoModule, NoRight},
-        {EZVBrokerType::WealthManagement, QStringLiteral("理财账号"), NoModule, NoRight},
-        {EZVBrokerType::OverseasFuture, QStringLiteral("外盘期货账号"), ModuleKey::OverseasFuture,
-         UserRight::OverseasFutureAccount},
-        {EZVBrokerType::IbOverseas, QStringLiteral("IB外盘账号"), ModuleKey::IbOverseas, UserRight::IbOverseasAccount},
-        {EZVBrokerType::Interbank, QStringLiteral("银行间账号"), ModuleKey::Interbank, UserRight::InterbankAccount},
-    };
-    // The comparison is done as int because callers pass plain ints rather than the enum.
-    const auto* const found = std::find_if(std::begin(types), std::end(types), [type](const AccountType& candidate) {
-        return static_cast<int>(candidate.value) == type;
-    });
-    return found == std::end(types) ? nullptr : found;
+    for (const AccountType& candidate : AccountTypes) {
+        // The comparison is done as int because callers pass plain ints rather than the enum.
+        if (static_cast<int>(candidate.value) == type) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,15 +65,15 @@
 {
     const AccountType* const found = findAccountType(type);
     // An unknown type gives an empty string, which callers cannot tell apart from an empty name.
-    return found ? found->name : QString();
+    return found ? QString::fromUtf8(found->name) : QString();
 }
 
 bool isAccountTypeOffered(int type)
 {
     const AccountType* const found = findAccountType(type);
     // The checks short-circuit in order: unknown type, then null module, then the module under
-    // ModuleKey::TradeType, then the user's right. A NoModule row therefore never reaches
-    // checkUserAuth with NoRight.
+    // ModuleKey::TradeType, then the user's right. A row without a module therefore never reaches
+    // checkUserAuth.
     return found && found->module &&
            utils::CSingletonT<luawrapper::LuaModuleCtrl>::instance()->checkModule(
                {ModuleKey::TradeType, found->module}) &&
